The staff session tests mostly judge a refusal by its status code. A server that answers 403 but still saves the change would pass several of them, because the refused theme is often the one already stored. The first-PIN race has the same blind spot: all six requests send the same PIN, so the test cannot tell whose was kept. I want these tests to confirm that refused theme, price and PIN changes leave the stored values alone, that a cashier cannot take a manager's role, and that the race keeps the winner's PIN.

These tests guard the rule that staff-level changes need a manager at the till. That rule has two halves: the request is refused, and nothing changes. The present lines check the first half well and the second half only in places. A handler that writes first and checks the session afterwards would answer 403 correctly and still do the damage, so I want the tests to look at what the server holds after it refuses.

The clearest case is the check after end-session. The test calls put_theme with the ended session and expects 403, but it passes no theme, so the request carries the same default as the successful change before it. Say the stored theme is "slate" and the refused request also sends "slate". A server that refuses and writes anyway ends up with "slate" either way, and even an extra read of the settings would show nothing wrong.

That is why reading the theme back is not enough by itself. The refused attempt has to send a value that differs from the stored one. I put this into one helper, expect_theme_refused, which reads the current theme, picks "light" if that theme is "slate" and "slate" otherwise, expects 403, and then expects the stored theme to equal what it read first. With "slate" stored, the ended session now tries "light". A server that wrongly saves it leaves "light" where the test expects "slate", and the second check fails.

I considered writing a fixed theme at each call instead. That would make every call depend on what the previous lines stored, and a later reordering could quietly bring the blind spot back. Choosing the theme from the stored value keeps each refusal meaningful wherever it stands. The cost is that a failure is reported from inside the helper rather than at the calling line, so the helper takes a short reason such as "a cashier" and adds it to both messages.

The first few refusals run before any test line has set a theme, and I do not know what the demo data stores at that point. The helper does not need to know: if no theme is set, the read gives a JSON null, the attempt sends "slate", and the value must still be null afterwards. To be sure that the read itself works, I also check that the theme is "slate" right after the manager's accepted change. A read that always returned null would fail there.

The price check has a similar weakness. It expects only that the first item's price is not 0. If a refused edit somehow blanked the price to null, that comparison would still hold, since null is not 0. I read the price before the cashier's attempts and compare it afterwards, so an item that costs 450 must still cost 450. The comparison with 0 stays, because it also states that the item was not free to begin with.

The cashier's refused PIN change is checked by status alone today. The way to see its effect is to type the PINs: "9999" must be refused with 403, and "2222" must still open a session. One wrong PIN is safe here, because the lockout test expects the first four wrong PINs to answer 403 and a lock at the fifth.

The existing attempts cover a discount limit, a price and a PIN, but not the most direct route, which is user 3 asking for the manager's role. I add that request and expect the same 403, since staff edits follow the same rule. Its effect is visible too. The session opened afterwards with "2222" goes through expect_theme_refused, so if the role had been saved, that session would count as a manager's and the theme change would pass.

I cannot confirm the refused discount limit in the same way. I would first have to establish which answer carries that field, and guessing a field name would make the test fail for the wrong reason. Its status check stays exactly as it is.

The borrowed session and the demoted manager both use the helper as well. Between them, the admin's own approved change now sends "light", and the owner's sign-in reads it back. This shows that the accepted change is stored for the shop and not just for the sign-in that made it. The demoted manager then tries "slate" over "light", so a write after the demotion would be visible.

The race is where the present test promises more than it checks. Its closing comment says that the winner's PIN is the one stored, but all six threads send "4321". Suppose the third racer gets 200 while the last racer's PIN ends up in the database. Today verify-pin with "4321" answers 200 and the test passes. With a PIN per racer, the third sends "4323" and the last "4326". The test then types "4323" and gets a refusal, so it fails as it should.

I choose "4321" to "4326" because "4321" is already accepted, and neighbouring numbers are unlikely to meet a different rule. The counts of one 200 and five 409 stay. I find the winner by its status and stop the test if there is none, because the position would otherwise point past the end of the list. The winner's PIN is tried first, while no wrong attempt has been made yet.

After that, the other five PINs must not work. Here I expect any status but 200 instead of exactly 403, because the fifth wrong PIN in a row can answer with a lock. That loses little: each losing PIN is typed before any lock it could cause, so one that was wrongly stored would still answer 200 and be caught.

The idle-time test needs only its last check changed. The settings are read with the sign-in alone there, since this test never registers a staff session for its token, so the extra reads should not keep the session alive. The sleep stays at 4500 ms. None of this touches the server, and the new checks rest on behaviour that the tests already rely on. The one assumption worth watching on the first run is that a losing racer gets 409 with a different PIN just as it does with the same one.

@@ -15,6 +15,25 @@
   return json{{"status", r.status}, {"message", r.js().value("message", "")}};
 }
 
+// The theme the server holds now, read back from the settings.
+json stored_theme(const Server& s, const std::string& bearer) {
+  return s.get("/pos/settings", bearer).js()["settings"]["theme"];
+}
+
+// One PIN typed at location 1; the right one opens a staff session.
+Response verify_pin(const Server& s, const std::string& bearer, int64_t user, const std::string& pin) {
+  return s.send("POST", "/pos/users/verify-pin", json{{"location_id", 1}, {"user_id", user}, {"pin", pin}}, bearer);
+}
+
+// A refusal answers 403 and writes nothing. The theme tried always differs from the stored one,
+// so a server that refuses and still writes is caught. why names the case when a check fails.
+void expect_theme_refused(const Server& s, const std::string& bearer, const std::string& session, const std::string& why) {
+  const json before = stored_theme(s, bearer);
+  const std::string other = before == "slate" ? "light" : "slate";
+  EXPECT_EQ(put_theme(s, bearer, session, other)["status"], 403) << why;
+  EXPECT_EQ(stored_theme(s, bearer), before) << why;
+}
+
 TEST_F(DemoShop, StaffLevelChangesNeedAManagerSignedInAtThisTill) {
   // User 3's PIN opens a cashier's staff session, returned with its expiry time.
   auto cashier = server->send("POST", "/pos/users/verify-pin", json{{"location_id", 1}, {"user_id", 3}, {"pin", "2222"}}, token);
@@ -22,13 +41,16 @@
   std::string cashier_session = cashier.js()["staff_session"];
   EXPECT_FALSE(cashier.js()["staff_session_expires_at"].get<std::string>().empty());
 
-  // The same settings change is tried with no session, an unknown one, a cashier's and the
-  // fixture's manager session. Only the last may pass, and a refusal carries a message.
-  EXPECT_EQ(put_theme(*server, token, "")["status"], 403);                  // nobody at the till
-  EXPECT_EQ(put_theme(*server, token, "made-up")["status"], 403);           // not a session
-  EXPECT_EQ(put_theme(*server, token, cashier_session)["status"], 403);     // a cashier
+  // A theme change is tried with no session, an unknown one, a cashier's and the fixture's
+  // manager session. Only the last may pass; the others leave the stored theme alone, and a
+  // refusal carries a message.
+  expect_theme_refused(*server, token, "", "nobody at the till");
+  expect_theme_refused(*server, token, "made-up", "not a session");
+  expect_theme_refused(*server, token, cashier_session, "a cashier");
   EXPECT_NE(put_theme(*server, token, cashier_session)["message"], "");
   EXPECT_EQ(put_theme(*server, token, staff)["status"], 200);               // the manager
+  EXPECT_EQ(stored_theme(*server, token), "slate");
+  const json price_before = server->get("/pos/menu-items", token).js()["items"][0]["price"];
   // Staff edits and price edits follow the same rule.
   Headers as_cashier = {{"X-Staff-Session", cashier_session}};
   // Each of these would let a cashier widen their own rights or give goods away: a higher own
@@ -36,8 +58,18 @@
   EXPECT_EQ(server->send("PATCH", "/pos/users/update", json{{"id", 3}, {"max_discount_pct", 100}}, token, as_cashier).status, 403);
   EXPECT_EQ(server->send("PUT", "/pos/menu-items/1", json{{"price", 0}}, token, as_cashier).status, 403);
   EXPECT_EQ(server->send("PATCH", "/pos/users/update", json{{"id", 3}, {"pin", "9999"}}, token, as_cashier).status, 403);
+  // A manager's role would widen them most of all.
+  EXPECT_EQ(server->send("PATCH", "/pos/users/update", json{{"id", 3}, {"role", "manager"}}, token, as_cashier).status, 403);
   // The refused price edit left the first item's price as it was.
-  EXPECT_NE(server->get("/pos/menu-items", token).js()["items"][0]["price"], 0);
+  const json price_after = server->get("/pos/menu-items", token).js()["items"][0]["price"];
+  EXPECT_EQ(price_after, price_before);
+  EXPECT_NE(price_after, 0);
+  // The refused new PIN opens nothing, and the cashier's own PIN still works.
+  EXPECT_EQ(verify_pin(*server, token, 3, "9999").status, 403);
+  auto again = verify_pin(*server, token, 3, "2222");
+  ASSERT_EQ(again.status, 200) << again.body;
+  // The refused role left user 3 a cashier: a session opened now may do no more than the first.
+  expect_theme_refused(*server, token, again.js()["staff_session"].get<std::string>(), "a cashier refused a manager's role");
 
   // A session belongs to the sign-in that opened it: another till cannot borrow it.
   create_account(dir.path(), {"--email", "admin@demo.halvo.test", "--name", "Ada", "--role", "admin", "--business-id", "1"},
@@ -45,14 +77,16 @@
   // A second sign-in to the same business, so the fixture's session belongs to another sign-in
   // than this one.
   auto admin = server->login("admin@demo.halvo.test", "Admin-Pass-1");
-  EXPECT_EQ(put_theme(*server, admin, staff)["status"], 403);
-  EXPECT_EQ(put_theme(*server, admin, manager_session(admin))["status"], 200);
+  expect_theme_refused(*server, admin, staff, "a session opened by another sign-in");
+  EXPECT_EQ(put_theme(*server, admin, manager_session(admin), "light")["status"], 200);
+  // The change made through the admin's sign-in is what the owner's sign-in reads.
+  EXPECT_EQ(stored_theme(*server, token), "light");
 
   // A manager demoted meanwhile no longer counts, at once.
   ASSERT_EQ(server->send("PATCH", "/pos/users/update", json{{"id", 1}, {"role", "cashier"}}, token).status, 200);
   // After user 1 is demoted, the session that passed before is refused on the very next request,
   // so the role counts at each use and not only when the session opened.
-  EXPECT_EQ(put_theme(*server, token, staff)["status"], 403);
+  expect_theme_refused(*server, token, staff, "a manager demoted meanwhile");
 }
 
 TEST_F(DemoShop, EndSessionAndOneActionApproval) {
@@ -62,7 +96,7 @@
                  {{"Authorization", "Bearer " + token}, {"X-Staff-Session", staff}})
                 .status,
             200);
-  EXPECT_EQ(put_theme(*server, token, staff)["status"], 403);
+  expect_theme_refused(*server, token, staff, "a session already ended");
 
   // A manager's PIN for one action approves exactly one.
   auto once = manager_session(token, true);
@@ -83,26 +117,37 @@
   EXPECT_EQ(server->send("POST", "/pos/users", json{{"name", "Lou"}, {"location_id", 1}}, token).status, 201);
 }
 
-// Six threads try to set user 1's first PIN at the same moment with the account password. Each
-// writes only its own slot of statuses, and all are joined before counting. Exactly one may win
-// and the other five get 409, so the first PIN is decided in one step.
+// Six threads try to set user 1's first PIN at the same moment with the account password, each
+// with a PIN of its own. Each writes only its own slot of statuses, and all are joined before
+// counting. Exactly one may win and the other five get 409, so the first PIN is decided in one
+// step. The PINs differ so that the stored one shows which racer really won.
 TEST_F(DemoShop, RacingFirstPinsSetOneAndRefuseTheRest) {
   // The owner has no till record yet: each request would create it.
-  std::vector<int> statuses(6);
+  const std::vector<std::string> pins = {"4321", "4322", "4323", "4324", "4325", "4326"};
+  std::vector<int> statuses(pins.size());
   std::vector<std::thread> racers;
   for (std::size_t i = 0; i < statuses.size(); ++i)
     racers.emplace_back([&, i] {
       statuses[i] = server->send("POST", "/pos/users/set-pin",
-                                 json{{"location_id", 1}, {"user_id", 1}, {"pin", "4321"}, {"account_password", kOwnerPassword}},
+                                 json{{"location_id", 1}, {"user_id", 1}, {"pin", pins[i]}, {"account_password", kOwnerPassword}},
                                  token, {{"X-Staff-Session", ""}})
                         .status;
     });
   for (auto& r : racers) r.join();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 5);
-  // The winner's PIN is the one stored.
-  auto r = server->send("POST", "/pos/users/verify-pin", json{{"location_id", 1}, {"user_id", 1}, {"pin", "4321"}}, token);
+  // The PIN of the racer that was told 200 is the one stored.
+  const auto won = std::find(statuses.begin(), statuses.end(), 200);
+  ASSERT_TRUE(won != statuses.end());
+  const auto winner = static_cast<std::size_t>(won - statuses.begin());
+  auto r = verify_pin(*server, token, 1, pins[winner]);
   EXPECT_EQ(r.status, 200) << r.body;
+  // No other racer's PIN works. The fifth wrong PIN in a row may answer with a lock, so any
+  // status but 200 counts as a refusal.
+  for (std::size_t i = 0; i < pins.size(); ++i)
+    if (i != winner) {
+      EXPECT_NE(verify_pin(*server, token, 1, pins[i]).status, 200) << pins[i];
+    }
 }
 
 TEST(StaffSession, EndsAfterItsIdleTime) {
@@ -116,7 +161,7 @@
   // 4.5 s passes the 3 s idle time with more than a whole second to spare, so rounding to whole
   // seconds cannot keep the session alive.
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  EXPECT_EQ(put_theme(server, token, session)["status"], 403);
+  expect_theme_refused(server, token, session, "a session past its idle time");
 }
 
 }  // namespace
